The permission tests run against a fake platform that answers every status read and every request at once. A real desktop takes time, and nothing here pins what the user sees meanwhile. Please cover those waits. While the notification status is being read, the flow must show no explanation and make no request, whatever the reason. While the system's question is open, the flow must have no outcome yet. On the system-permissions screen, loading and refreshing must last until the statuses arrive, and the camera card must change only after its request is answered. Existing checks stay as they are.

The fake platform is the limiting piece here. `RecordingPermissions::status` logs the call and goes straight to a `co_return` from the `statuses` table. `request` logs the call, picks its answer from `answers`, writes it back and returns. Neither contains a point where the coroutine suspends, so a platform call is over before its caller can be observed waiting for it.

That matters because the flows and the screen model are coroutines that exist to wait for the platform. A flow that opened the explanation before it knew the status, or a screen that dropped its loading state before the statuses arrived, could look correct against a fake that replies instantly. The header comment already says that `TestContext` suspends the explanation dialog until a test settles its answer. The dialog can therefore be caught while it is open, but the platform cannot.

The smallest remedy is to give the fake the same ability. I add two optional gates to `RecordingPermissions`, `statusGate` and `requestGate`, each a `std::shared_ptr<PromptAnswer>`. When a gate is null, the method behaves exactly as it does today. When it is set, the method logs its call, waits on the gate, and only then looks at its table. A null default means that no existing test has to change.

`PromptAnswer` suits this better than a new helper type. It is the one-shot answer that the application already uses for the dialog, it is held by a shared pointer, and its `wait` returns at once when the answer is already settled. That last property is important for the screen, because a load reads several statuses. If the reads run one after another, settling the gate once releases the first, and the later ones pass straight through. If they all start together, they wait on the same gate and are released together.

The alternative would be a timer inside the fake, so that each answer arrives after some milliseconds. I reject it because a test would then have to look at the right moment, and a slow machine could miss it. With a gate the test decides when the wait ends. To show that nothing happens in the meantime I use `test::waitForQueuedEvents(3)`, which drains what is queued instead of sleeping for a fixed time.

I keep two gates instead of one because the tests need to hold one kind of call while the other runs freely. The camera test has to load the screen normally and then hold only the request. With a single gate it would have to install the gate between the two steps, and the re-read after the request would depend on it as well.

The position of the wait inside each method also matters. The call is logged before the wait, so a test can see that the platform has been asked even though it has not replied. In `request` the write-back to `statuses` happens after the wait, so while the question is open a status read still gives the old value. A real platform would behave the same way.

The first flow test holds the status and runs `NotificationPermissionFlow::check` for all three reasons. Take `userAction` with a stored status of denied and an answer of granted. With the present fake, the status read completes inside the call, so there is no moment at which the flow is still reading. With the gate set, the log holds one "status 17", the task is not ready, `context.dialogs` is 0 and the request count is 0. Once the gate is settled, the dialog count becomes 1, and continuing leads to one request and the outcome granted. For `appLaunch` the dialog count stays 0 and the single request follows directly.

The second flow test holds the request. It covers the launch path and the path through the explanation, each with a granted and a denied answer. While the gate is closed the request has been logged once and the task is not ready. After release, granted gives `NotificationPermissionOutcome::granted` and denied gives `refused`. The fake keeps its default for `asksUser`, true, so a denied answer means that the user said no, and `unavailable` plays no part in these rows.

On the screen, the first test holds the status reads of the initial load. It waits until the log is no longer empty, because I do not want to assume whether the constructor starts the load immediately or through the event loop. It then checks that `loading()` is still true after the queued events have run. When the gate opens, `loading()` must become false and the camera card must carry `permissionGranted`.

The refresh test follows a user who changes the setting outside the application. The camera loads as permanently denied, so its card reads `permissionPermanentlyDenied`. The table then changes to granted, the gate is set and `refresh()` is called. While the gate is closed, `refreshing()` is true and `cardsChanged` has not fired. After release there is one `cardsChanged`, the card reads `permissionGranted`, and `refreshing()` returns to false. The model's header documents `refreshing` as lasting while the read runs, so the test holds the model to its own contract.

The camera test presses the button through `requestPermission` with a status of denied and an answer of granted. The neighbouring test covers the permanently denied camera, where the settings open and "request 1" is never logged. Here "request 1" must be logged once and the cards must stay unchanged while the question is open. After the answer there is one `cardsChanged`, the card is granted and the settings were not opened. I choose the camera because its request maps to one plain permission, while photos may well involve the separate storage permission.

How a settled gate resumes its waiter, directly or through the event loop, is a detail of the coroutine library, so I do not depend on it. After each release the tests either use `QCoro::waitFor` on the task or one of the `QTRY` macros. In the negative checks, `isReady()` on the task states directly that the flow has not finished, which a count of calls alone could not show.

I deliberately leave out closing the screen while the status is still being read. Whether the flow looks at `isMounted` before or after that read would still have to be checked in its implementation, and a test should not guess at it. The header comment of the test needs one more clause, since it describes the fake as serving its two tables and logging calls, and it should now also say that an answer can be held back. No application code changes, because the expectations follow from the documented behaviour of the flows and the model.

@@ -2,7 +2,8 @@
  * Tests how the notification and auto-start permission flows, and the system-permissions screen
  * model, decide when to show an explanation, request a permission or open settings.
  * RecordingPermissions serves statuses from one table and request answers from another, logging
- * every call. Before each test and data row, init hands it to NotificationPermissionFlow inside a
+ * every call; a gate can hold back either kind of answer until a test settles it. Before each
+ * test and data row, init hands it to NotificationPermissionFlow inside a
  * fresh AppPermissionService. TestContext plays the screen: it reports whether it is mounted and
  * suspends the explanation dialog until a test settles its pending answer. Tests then check dialog
  * counts, logged request calls and the result or outcome returned.
@@ -45,6 +46,10 @@
     // Reported through requestAsksUser; false models a platform whose request never prompts
     // anyone, which changes how a still-missing permission is classified in the outcome test.
     bool asksUser = true;
+    // A slow platform: while its gate is set and unsettled, a status or request call is logged but
+    // does not answer. Null answers at once; settling a gate releases every call waiting on it.
+    std::shared_ptr<PromptAnswer> statusGate;
+    std::shared_ptr<PromptAnswer> requestGate;
     // Calls in order, as "status N", "request N" or "settings", with N the permission's integer
     // value; count and first() read it.
     QStringList calls;
@@ -54,12 +59,16 @@
     QCoro::Task<Status> status(RuntimePermission permission) override
     {
         calls << QStringLiteral("status %1").arg(int(permission));
+        if (statusGate)
+            co_await PromptAnswer::wait(statusGate);
         // contains is checked before at, since at throws for a missing key.
         co_return statuses.contains(permission) ? statuses.at(permission) : Status();
     }
     QCoro::Task<Status> request(RuntimePermission permission) override
     {
         calls << QStringLiteral("request %1").arg(int(permission));
+        if (requestGate)
+            co_await PromptAnswer::wait(requestGate);
         const Status answer = answers.contains(permission) ? answers.at(permission) : Status();
         // The answer is written back before returning, so a denied answer also replaces an earlier
         // granted status.
@@ -285,6 +294,77 @@
         // Continuing on an unmounted screen neither requests nor reports success.
         QCOMPARE(QCoro::waitFor(std::move(task)), false);
         QCOMPARE(runtime->count(notificationRequest), 0);
+    }
+
+    void slowStatusHoldsTheFlow_data()
+    {
+        QTest::addColumn<NotificationPermissionPromptReason>("reason");
+        QTest::addColumn<bool>("explains");
+        QTest::newRow("launch") << NotificationPermissionPromptReason::appLaunch << false;
+        QTest::newRow("settings page") << NotificationPermissionPromptReason::settingsPage << true;
+        QTest::newRow("user action") << NotificationPermissionPromptReason::userAction << true;
+    }
+    void slowStatusHoldsTheFlow()
+    {
+        QFETCH(NotificationPermissionPromptReason, reason);
+        QFETCH(bool, explains);
+        runtime->statuses[RuntimePermission::notification] = PermissionStatus::denied;
+        runtime->answers[RuntimePermission::notification] = PermissionStatus::granted;
+        runtime->statusGate = std::make_shared<PromptAnswer>();
+        TestContext context;
+        auto task = NotificationPermissionFlow::check(context, reason);
+        // The status is being read; until it is known the user sees nothing.
+        QVERIFY(test::waitForQueuedEvents(3));
+        QCOMPARE(runtime->count(QStringLiteral("status 17")), 1);
+        QVERIFY(!task.isReady());
+        QCOMPARE(context.dialogs, 0);
+        QCOMPARE(runtime->count(notificationRequest), 0);
+        runtime->statusGate->settle(true);
+        if (explains) {
+            QTRY_COMPARE(context.dialogs, 1);
+            QCOMPARE(runtime->count(notificationRequest), 0);
+            context.pending->settle(true);
+        }
+        QCOMPARE(QCoro::waitFor(std::move(task)), NotificationPermissionOutcome::granted);
+        QCOMPARE(context.dialogs, explains ? 1 : 0);
+        QCOMPARE(runtime->count(notificationRequest), 1);
+    }
+
+    void openQuestionHoldsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::addColumn<Status>("answer");
+        QTest::addColumn<NotificationPermissionOutcome>("outcome");
+        for (const bool atLaunch : {true, false}) {
+            const QString name = atLaunch ? QStringLiteral("launch") : QStringLiteral("user action");
+            QTest::newRow(qPrintable(name + QStringLiteral(" granted")))
+                << atLaunch << Status(PermissionStatus::granted) << NotificationPermissionOutcome::granted;
+            QTest::newRow(qPrintable(name + QStringLiteral(" denied")))
+                << atLaunch << Status(PermissionStatus::denied) << NotificationPermissionOutcome::refused;
+        }
+    }
+    void openQuestionHoldsTheOutcome()
+    {
+        QFETCH(bool, atLaunch);
+        QFETCH(Status, answer);
+        QFETCH(NotificationPermissionOutcome, outcome);
+        runtime->statuses[RuntimePermission::notification] = PermissionStatus::denied;
+        runtime->answers[RuntimePermission::notification] = answer;
+        runtime->requestGate = std::make_shared<PromptAnswer>();
+        TestContext context;
+        auto task = NotificationPermissionFlow::check(context, atLaunch ? NotificationPermissionPromptReason::appLaunch
+                                                                        : NotificationPermissionPromptReason::userAction);
+        if (!atLaunch) {
+            QVERIFY(context.pending);
+            context.pending->settle(true);
+        }
+        // The system's question is open: asked once, and no outcome before its answer.
+        QTRY_COMPARE(runtime->count(notificationRequest), 1);
+        QVERIFY(test::waitForQueuedEvents(3));
+        QVERIFY(!task.isReady());
+        runtime->requestGate->settle(true);
+        QCOMPARE(QCoro::waitFor(std::move(task)), outcome);
+        QCOMPARE(runtime->count(notificationRequest), 1);
     }
 
     void unmountedScreenAsksNothing()
@@ -418,6 +498,43 @@
                  QStringLiteral("permissionUnavailable"));
     }
 
+    void loadingLastsUntilTheStatusesArrive()
+    {
+        runtime->statuses[RuntimePermission::camera] = PermissionStatus::granted;
+        runtime->statusGate = std::make_shared<PromptAnswer>();
+        SystemPermissionsPageModel screen;
+        QTRY_VERIFY(!runtime->calls.isEmpty());
+        QVERIFY(test::waitForQueuedEvents(3));
+        QVERIFY(screen.loading());
+        runtime->statusGate->settle(true);
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.cards()[0].toMap().value(QStringLiteral("statusKey")).toString(),
+                 QStringLiteral("permissionGranted"));
+    }
+
+    void refreshingLastsUntilTheStatusesArrive()
+    {
+        runtime->statuses[RuntimePermission::camera] = PermissionStatus::permanentlyDenied;
+        SystemPermissionsPageModel screen;
+        QTRY_VERIFY(!screen.loading());
+        QVERIFY(!screen.refreshing());
+        QCOMPARE(screen.cards()[0].toMap().value(QStringLiteral("statusKey")).toString(),
+                 QStringLiteral("permissionPermanentlyDenied"));
+        // The user allows the camera outside the application, then pulls to refresh.
+        runtime->statuses[RuntimePermission::camera] = PermissionStatus::granted;
+        runtime->statusGate = std::make_shared<PromptAnswer>();
+        QSignalSpy cards(&screen, &SystemPermissionsPageModel::cardsChanged);
+        screen.refresh();
+        QVERIFY(test::waitForQueuedEvents(3));
+        QVERIFY(screen.refreshing());
+        QCOMPARE(cards.count(), 0);
+        runtime->statusGate->settle(true);
+        QTRY_COMPARE(cards.count(), 1);
+        QCOMPARE(screen.cards()[0].toMap().value(QStringLiteral("statusKey")).toString(),
+                 QStringLiteral("permissionGranted"));
+        QTRY_VERIFY(!screen.refreshing());
+    }
+
     void cameraPermanentlyDeniedOpensSettings()
     {
         runtime->statuses[RuntimePermission::camera] = PermissionStatus::permanentlyDenied;
@@ -435,6 +552,26 @@
         QCOMPARE(cards.count(), 1); // read again afterwards
     }
 
+    void cameraCardWaitsForTheAnswer()
+    {
+        runtime->statuses[RuntimePermission::camera] = PermissionStatus::denied;
+        runtime->answers[RuntimePermission::camera] = PermissionStatus::granted;
+        runtime->requestGate = std::make_shared<PromptAnswer>();
+        SystemPermissionsPageModel screen;
+        QTRY_VERIFY(!screen.loading());
+        QSignalSpy cards(&screen, &SystemPermissionsPageModel::cardsChanged);
+        screen.requestPermission(int(AppPermissionType::camera));
+        QTRY_COMPARE(runtime->count(QStringLiteral("request 1")), 1);
+        // The cards stay as they are while the system's question is open.
+        QVERIFY(test::waitForQueuedEvents(3));
+        QCOMPARE(cards.count(), 0);
+        QVERIFY(!screen.cards()[0].toMap().value(QStringLiteral("granted")).toBool());
+        runtime->requestGate->settle(true);
+        QTRY_COMPARE(cards.count(), 1);
+        QVERIFY(screen.cards()[0].toMap().value(QStringLiteral("granted")).toBool());
+        QCOMPARE(runtime->count(QStringLiteral("settings")), 0);
+    }
+
     void notificationButtonExplainsFirst()
     {
         runtime->statuses[RuntimePermission::notification] = PermissionStatus::denied;
